On the points order screen, the delivery address row goes blank when the chosen address has no consignee name, telephone or address text. The "请选择收货地址" prompt is hidden and three empty labels take its place, so the user cannot tell that a delivery address is still needed. An address whose three fields are missing, empty or only spaces should show the prompt instead, even if the cell displayed a complete address before. An address with at least one readable field should keep showing its lines as it does today.

`configCellWith` treats being called as proof that there is something to display. It unconditionally calls `setHidden(false)` on `nameLabel`, `addressLabel` and `telLabel`, and `setHidden(true)` on `noAddressLabel`. Only afterwards does it fill the texts, with `value_or("")` standing in for a missing field. The visibility decision therefore never looks at the content, and that is the cause of the problem.

The three fields are `std::optional<std::string>` in `AddressInfo`, so an object with none of them set is a legal argument. The points order controller calls `configCellWith` whenever it holds an address object, and that check says nothing about the fields inside. Take an `AddressInfo` whose `consigneeName`, `telNum` and `addressDetail` are all `std::nullopt`. Today the three labels become visible with the text "", and the prompt is hidden, so the row has no readable address and no instruction. With the new code the three labels are hidden and `noAddressLabel` is visible, so the user reads "请选择收货地址".

I want the decision to rest on whether the user could read anything. A field counts if it holds a value with at least one character other than a space, tab, carriage return or newline. Testing only for `std::nullopt` would be too narrow, because an engaged optional holding "" or "  " looks just as empty on a label. `find_first_not_of` covers the empty string as well, since it returns `npos` there. A small predicate for one field and another for the whole address keep that rule out of the label handling.

One readable field is enough to keep the address lines. If only `telNum` is set, to "13800000000" for instance, the row shows that number today and must go on doing so, because hiding it behind the prompt would throw away real data. I considered requiring all three fields, or at least `addressDetail`, before showing the lines. That would be a judgement about whether an address is complete enough to deliver to, which is a different question from whether the row is blank, and it would change rows that work now.

The cell can be configured more than once, so each call has to set all four labels whichever way the decision goes. If the blank case simply returned early, a cell that had just shown a full address would keep its old lines visible and the prompt hidden. Deriving every `setHidden` argument from a single boolean avoids that, and it also guarantees that the prompt and the address lines are never both visible or both hidden after a call. The texts are still assigned in both cases, so a hidden label does not hold on to the previous address. They are assigned exactly as given: the whitespace test only steers visibility and trims nothing.

`prepareForReuse` looks like a natural place to restore the prompt, but overriding it would need a declaration in the class header. It would not solve this problem either, because `configCellWith` runs after reuse and would hide the prompt again. The decision belongs where the address is known.

The comment at the top of the file says that nothing shows the prompt again once a cell has been configured, and this stops being true, so it has to describe the new rule. The comment above the layout should also mention that its starting state is the one a blank address returns to. The two predicates go in an unnamed namespace, and because the layout macros allow for several sources being compiled as one, I give them names specific to address rows. They use `std::optional` and `std::string` directly, so I include both headers here.

Tests should check the hidden flags of all four labels. The useful cases are an address with no fields, one with empty strings, one with only spaces, and one for each field set alone. A further test should configure the same cell with a full address, then a blank one, then a full one again, checking that the prompt appears and disappears and that the label texts are empty in the middle step.

@@ -1,10 +1,14 @@
 /*
  * Shows a delivery address row. The layout starts with the name, telephone and address hidden and
  * the "请选择收货地址" prompt visible, so a cell that was never configured shows the prompt.
- * configCellWith reveals the three address lines and hides the prompt. Nothing here shows the
- * prompt again once a cell has been configured.
+ * configCellWith reveals the three address lines and hides the prompt when the address has a name,
+ * telephone or address to read. For an address with none of them it shows the prompt, also on a
+ * cell that showed another address before.
  */
 #include "checkout/OrderAddressDetailCell.h"
+
+#include <optional>
+#include <string>
 
 #include "model/AddressInfo.h"
 #include "platform/ui/Button.h"
@@ -15,6 +19,22 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Whether the field puts anything readable on the row; missing, empty and whitespace-only fields
+// do not.
+bool addressFieldIsReadable(const std::optional<std::string>& field) {
+    return field && field->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One readable field is enough for the address lines; without any the row would look blank.
+bool addressRowIsReadable(const AddressInfo& address) {
+    return addressFieldIsReadable(address.consigneeName) || addressFieldIsReadable(address.telNum) ||
+           addressFieldIsReadable(address.addressDetail);
+}
+
+}  // namespace
 
 void OrderAddressDetailCell::bindings(LayoutBindings& b) {
     b.outlet("nameLabel", &OrderAddressDetailCell::nameLabel)
@@ -27,17 +47,22 @@
 }
 
 void OrderAddressDetailCell::configCellWith(const AddressInfo& address) {
-    nameLabel->setHidden(false);
-    addressLabel->setHidden(false);
-    telLabel->setHidden(false);
-    noAddressLabel->setHidden(true);
-    // Missing fields show as empty text rather than leaving the previous row's text.
+    // All four labels are set either way, since the cell may have shown another address before.
+    const bool readable = addressRowIsReadable(address);
+    nameLabel->setHidden(!readable);
+    addressLabel->setHidden(!readable);
+    telLabel->setHidden(!readable);
+    noAddressLabel->setHidden(readable);
+    // Missing fields become empty text, behind the prompt too, rather than leaving the previous
+    // row's text.
     nameLabel->setText(address.consigneeName.value_or(""));
     addressLabel->setText(address.addressDetail.value_or(""));
     telLabel->setText(address.telNum.value_or(""));
 }
 
 // Name and telephone on the first line, the address below; the no-address text in their place.
+// The layout starts out with the no-address text showing, the state configCellWith returns to for
+// an address with nothing to read.
 PLATFORM_LAYOUT(void, "OrderAddressDetailCell", b) {
     auto cell = b.top(std::make_shared<OrderAddressDetailCell>());
     // The row is 71 high; the address line at 36+28=64 stays inside it.
